The tests for the check's texts compare each long message as one joined string, so a failure does not say outright which line is wrong. The server line and the port line are public texts of their own, but the tests cover them only as parts of those messages. The rule that no CR LF follows the last line is stated directly for the success message and not for the failure message. Please have the server and port lines checked on their own, have a mismatch in either long message reported by line number, and state the line-ending rule for both messages. The existing checks must stay.

The long-message test builds one expected string with Expected and compares it to the whole success or failure message. That is a strict check, because any wrong byte makes it fail. Its weakness is in what it tells the person who reads the failure. GoogleTest prints both long strings and may add a diff, but the assertion itself does not say which of the eight lines is wrong. The interface describes these texts by line number, so the tests should report a fault in the same terms.

The second gap concerns ServerLine and PortLine. CheckTexts declares both as functions in their own right and documents them as lines 5 and 6 of both long messages. The present code has the expected text for these two lines inside the loop of Expected, in the branches for i == 4 and i == 5. No other check can use that text from there. If the message builders did not go through these functions, a fault in them could pass unnoticed. The builders probably do use them, but a test should not depend on that.

The third gap is a small asymmetry. The test states directly that SuccessMessage does not end in CR LF, and it makes no such statement about FailureMessage. The rule is not unprotected there, since the comparison with Expected already fails on a trailing CR LF. Still, the comment calls that assertion a direct statement of the rule, and the rule is documented for both messages. One more assertion makes the pair complete.

I start by moving the expected server and port texts into ExpectedServerLine and ExpectedPortLine, and Expected calls them in the same two branches. The joined string it returns is therefore the same as before. The comments on the fixed address and on the port move along with the text they explain. The alternative is to repeat the two literals in a new test, but then a change of wording would have to be made twice. I also keep the server line as a fixed literal and do not assemble it from GetBuildSettings, because a literal is a more independent check of what the customer reads.

For the line report I add SplitAtCrLf and ExpectSameLines. The splitter cuts at the two-character sequence and nowhere else, and it always appends what follows the last separator. Empty lines survive as empty strings, and a trailing CR LF yields an extra empty line. A lone CR or LF stays inside its line, so it cannot pass for a proper separator. Splitting on LF and trimming CR would be shorter, but it would accept a wrong separator.

ExpectSameLines first asserts that both texts have the same number of lines, and it stops if they do not. This has to be ASSERT_EQ, because the loop indexes both vectors with one counter, and because a missing separator would otherwise shift the later lines and report a mismatch for lines that are themselves correct. Inside the loop EXPECT_EQ is the right choice, so that two wrong lines are both reported. The number in the message is i + 1, which matches the numbering that calls the server and port lines 5 and 6.

Suppose the port is 5000 and PortLine loses its closing parenthesis, so that it returns "Port: 5000 (ha szükséges". Assuming the messages are built from it, the present test fails on the two whole-text comparisons and prints both full texts. With the new checks, the comparison of PortLine with "Port: 5000 (ha szükséges)" fails on its own, and the line comparison reports "line 6" for each message. SCOPED_TRACE says which message is meant, which is necessary because both calls fail at the same source line inside the helper.

As a second example, take a failure message with one extra CR LF at its end. At present the whole-text comparison catches it and nothing else does. With the new checks, that comparison still fails, the direct assertion on FailureMessage fails too, and the line count is 9 against an expected 8. If the separator after the first line were a lone LF instead, the count would be 7 against 8.

I keep the whole-text comparisons beside the line-by-line test. Equal counts and equal lines do imply equal texts, given how the splitter works, but the direct comparison does not rely on any helper that cuts strings. All the new expectations follow from texts that the present comparisons already require and from the documented roles of ServerLine and PortLine, so the program itself needs no change. The only new includes are cstddef and vector, for the index type and the list of lines.

@@ -2,7 +2,9 @@
 // loopback build's server in lines 5 and 6.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/BuildSettings.h"
 #include "data/CheckTexts.h"
@@ -41,6 +43,17 @@
     "e-mailben tájékoztatjuk.",
 };
 
+// The address line is fixed for the loopback build's server.
+std::string ExpectedServerLine() {
+  return "IP c\xc3\xadm: 127.0.0.1 (ha n\xc3\xa9v megadhat\xc3\xb3, akkor localhost)";
+}
+
+// The port comes from GetBuildSettings, so the expected text follows whatever port the build is
+// set to.
+std::string ExpectedPortLine() {
+  return "Port: " + std::to_string(GetBuildSettings().serverPort) + " (ha sz\xc3\xbcks\xc3\xa9ges)";
+}
+
 // Taking a reference to an array of exactly 8 makes both tables keep that length at compile time;
 // lines are joined with CRLF, with none after the last.
 std::string Expected(const char* const (&lines)[8]) {
@@ -48,17 +61,38 @@
   for (int i = 0; i < 8; ++i) {
     if (i > 0) out += "\r\n";
     if (i == 4) {
-      // The address line is fixed for the loopback build's server.
-      out += "IP c\xc3\xadm: 127.0.0.1 (ha n\xc3\xa9v megadhat\xc3\xb3, akkor localhost)";
+      out += ExpectedServerLine();
     } else if (i == 5) {
-      // The port comes from GetBuildSettings, so the expected text follows whatever port the build
-      // is set to.
-      out += "Port: " + std::to_string(GetBuildSettings().serverPort) + " (ha sz\xc3\xbcks\xc3\xa9ges)";
+      out += ExpectedPortLine();
     } else {
       out += lines[i];
     }
   }
   return out;
+}
+
+// Cuts at CRLF only, so a lone CR or LF stays inside its line and makes the comparison fail.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Names each line that differs, counted from 1 as in CheckTexts.h.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = SplitAtCrLf(actual);
+  const std::vector<std::string> expectedLines = SplitAtCrLf(expected);
+  ASSERT_EQ(actualLines.size(), expectedLines.size());
+  for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+    EXPECT_EQ(actualLines[i], expectedLines[i]) << "line " << i + 1;
+  }
 }
 
 TEST(CheckTexts, ResultLines) {
@@ -73,6 +107,21 @@
   EXPECT_EQ(ToUtf8(FailureMessage()), Expected(kFailureLines));
   // Expected already has no trailing CRLF; this states the rule directly on the UTF-16 text.
   EXPECT_FALSE(SuccessMessage().ends_with(u"\r\n"));
+  EXPECT_FALSE(FailureMessage().ends_with(u"\r\n"));
+}
+
+TEST(CheckTexts, ServerAndPortLines) {
+  EXPECT_EQ(ToUtf8(ServerLine()), ExpectedServerLine());
+  EXPECT_EQ(ToUtf8(PortLine()), ExpectedPortLine());
+}
+
+TEST(CheckTexts, LongMessagesLineByLine) {
+  {
+    SCOPED_TRACE("success message");
+    ExpectSameLines(ToUtf8(SuccessMessage()), Expected(kSuccessLines));
+  }
+  SCOPED_TRACE("failure message");
+  ExpectSameLines(ToUtf8(FailureMessage()), Expected(kFailureLines));
 }
 
 }  // namespace
